When `forEachLine` returns false, its caller cannot rely on `errno` to learn why, because cleanup inside the function may overwrite it. After a false result, `errno` should hold the error of the failed open or read, so that a denied file can be told from a missing one.

`forEachLine` returns a plain bool, so a file that does not exist, one that may not be read and one whose read fails midway all look the same. The module list reads the maps of other processes, where a denied permission and a process that has just ended are both ordinary outcomes and probably deserve different answers. The system calls already supply the reason in `errno`, but the function makes no effort to keep it. The `QByteArray` returned by `encodeHostPath` is a temporary that is destroyed right after `::open`, before `fd` is even tested. After a failed `::read`, the descriptor still has to be closed, and `line` and `chunk` are destroyed on the way out. Any of these steps may change `errno`.

The bool result and the signature have to stay as they are for the present callers, so `errno` is the natural channel. Saving and restoring it around the close alone would still leave the destructors running afterwards. I prefer a small guard object, declared as the first local and therefore destroyed last, which writes a recorded error back to `errno`. The encoded path becomes a named local, so nothing is destroyed between `::open` and the recording of its error.

Take a path that does not exist. Today `::open` sets `ENOENT`, the temporary is freed, and the function returns false with `errno` usually still `ENOENT`, though nothing here ensures it. With the guard, `ENOENT` is recorded at once and written back last. A directory opens successfully with `O_RDONLY`, but on Linux its read fails with `EISDIR`. That value is now recorded before the loop is left, so later cleanup cannot replace it.

An interrupted read is still retried and records nothing. When no error is recorded, the guard leaves `errno` alone, so its value means nothing after a true result. Temporaries in the caller's own expression outlive the call, so a caller that wants to be strict should keep its arguments in named variables. A test should pin down false with `ENOENT` for a missing file and false with `EISDIR` for a directory.

@@ -14,15 +14,30 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Puts a recorded error back into errno when it is destroyed; with none recorded, errno is left alone.
+struct ErrnoOnExit {
+    int error = 0;
+    ~ErrnoOnExit() {
+        if (error != 0) errno = error;
+    }
+};
+
 } // namespace
 
 // A line that lies within one chunk reaches onLine as a view into the buffer, which the next read
 // overwrites; only a line crossing chunks is copied together in line.
 bool forEachLine(const QString& hostPath, qsizetype maxLine,
                  const std::function<void(QByteArrayView)>& onLine) {
+    // When the result is false, errno holds the error of the open or read that failed. Declared
+    // first, so that it is destroyed after everything whose cleanup could change errno.
+    ErrnoOnExit reason;
+    const QByteArray path = encodeHostPath(hostPath);
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer.
-    const int fd = ::open(encodeHostPath(hostPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        reason.error = errno;
+        return false;
+    }
     // Left uninitialised: the module list reads one such file per process.
     const std::unique_ptr<char[]> chunk(new char[kChunk]);
     QByteArray line;      // the start of a line that goes on in the next chunk
@@ -32,6 +47,7 @@
         const ssize_t n = ::read(fd, chunk.get(), kChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            reason.error = errno;
             ok = false;
             break;
         }
